DrawPlainText goes over the characters of a run, copies each one's face, code and pen position into a second list, and then draws from that copy. The characters and their advances are already at hand, so the copy only duplicates state, and the drawing loop mixes walking the run with placing and blending a single glyph. Please simplify this so that the run is described once and drawing one glyph reads as a step of its own. Returned widths, the white band and the drawn pixels must stay exactly as they are.

DrawPlainText keeps two descriptions of the same run. SplitLine fills chars, a thread_local vector of LineChar, and each LineChar carries the code, the halfWidth flag and the advance. A loop then turns every LineChar into a Character, which holds a GlyphSource pointer, the glyph code and penX, and pushes it into a second vector called characters. The drawing loop reads only that second vector.

Nothing in Character is new information. The source follows from c.halfWidth and latin, the code is GlyphCode(c, encoding), and penX is x plus the advances of the characters before it. The reason for recording positions is that the white band has to be filled for the whole run before any glyph is blended. The fill, however, needs only the total width and not the individual positions.

So I want to split the work by what each stage needs. A first pass over chars sums the advances into width. The fill uses x + width as its right edge, where it uses pen today. A second pass over the same chars starts a pen at x, picks the face and the code for each character, draws the glyph and moves the pen by c.advance. The Character struct and the characters vector then have no purpose and can go, along with the allocation that the vector needs for each non-empty run.

The drawing loop has one trap for this plan. It uses continue in two places: when BitmapSize or Render says there is nothing to draw, and when the bitmap's dimensions or level buffer do not add up. With recorded positions, continue is harmless. With a running pen, a continue placed before the pen moves would shift every later character to the left. A space is the ordinary case, because it has no bitmap but does have an advance.

I could move the pen at the top of the loop body and keep the old position in another variable, but that only works around the structure. It is cleaner to give the single glyph its own helper in the anonymous namespace, next to BlendBlack. DrawGlyph takes the surface, the bitmap, the pen's x and the baseline. Its check on blackBoxWidth, blackBoxHeight, pitch and levels.size() becomes an early return, and the loops over rows and columns move in unchanged. The caller is left with one if around the call, and pen += c.advance runs for every character on every path.

The vertical placement also becomes simpler. Today top is y + ascent - glyph.originY, computed anew for every glyph although y + ascent is the same for the whole run. I compute baseline once, as int64_t, from y and glyphs.Ascent(fontSize), and DrawGlyph subtracts originY from it. The ascent still comes from glyphs and not from latin, so Latin glyphs keep standing on the message font's baseline. The comment that says so moves to where baseline is defined.

Another option is to keep a single vector by adding a pen position to LineChar. That struct belongs to the line layout header and serves other text code, so widening it for this function would be the wrong trade. Filling each cell just before its glyph would avoid the first pass, but the existing comment about the background rules it out: a glyph that reaches past its own cell would be cut off by the next cell's background.

Take "A " at font size 10 and x 0, with a face that gives each half-width character an advance of 5. Today the loop records pen 0 for the A and pen 5 for the space, pen ends at 10, and width is 10 - 0 = 10. Under the new lines the sum is 5 + 5 = 10, so the result is the same. The second pass draws the A at pen 0, finds no bitmap for the space at pen 5 and still moves on to 10.

For "AAAA" at x -2 with the same advances, the recorded positions today are -2, 3, 8 and 13, and pen ends at 18. width is 18 - (-2) = 20, and fillRight is the smaller of 18 and the surface width. In the new form width is 20 directly and x + width is 18, so the fill's right edge is identical. The running pen passes through -2, 3, 8 and 13 again. width is int64_t, so x + width is evaluated in 64 bits, just as pen is today.

Kerning can make a Latin advance negative, and that needs no special care. Both passes add the same c.advance values in the same order, so the pen goes back exactly where the recorded positions go back, and width has the same sign as before. The conversion to the int result is untouched. The order of calls on the glyph sources also holds: once the advances are set, Ascent comes first, then BitmapSize and, when that is positive, Render for each character in turn.

The second pass reads chars while glyphs are being rendered, and chars is thread_local. That would matter only if a GlyphSource called DrawPlainText from inside Ascent, BitmapSize or Render on the same thread, which would overwrite the vector. Nothing in the GlyphSource interface suggests such a call, and a font renderer probably has no reason to make one. The comment at the top of the source says that pen positions are recorded first, which stops being true, so it has to describe the two passes instead.

The signature stays as it is, so the backlog drawing in the message window needs no change. The existing tests already expect 10 for "A " and 20 for "AAAA" at x -2, and those expectations must hold. The case most worth pinning down is a blank glyph between two visible ones, such as "A A", checking the pixels of the second A at its pen position of 10. That test fails if the pen ever stops moving past a skipped glyph. A run that mixes half-width and full-width characters with a latin face would pin down the choice of face in the same way.

@@ -1,9 +1,9 @@
 /*
  * DrawPlainText draws one run of text in black on a white band and returns its width in pixels.
  * SplitLine cuts the text into characters, and each one gets the message font's advance, which the
- * Latin face's own advances replace for half-width characters when a Latin face is given. The pen
- * position of every character is recorded first, so that the whole band can be filled white before
- * any glyph is drawn. Glyph coverage levels are then blended towards black over that fill.
+ * Latin face's own advances replace for half-width characters when a Latin face is given. The
+ * advances are summed first, so that the whole band can be filled white before any glyph is drawn.
+ * A second pass moves the pen and blends each glyph's coverage levels towards black over that fill.
  */
 #include "text/plain_text.h"
 
@@ -17,13 +17,6 @@
 namespace textreel {
 
 namespace {
-
-// One character to draw: the face it comes from and where its pen stands.
-struct Character {
-    GlyphSource* source;
-    uint32_t code;
-    int64_t penX;
-};
 
 // Darkens one pixel towards black by coverage level v (0..64).
 void BlendBlack(Surface& surface, int64_t px, int64_t py, uint8_t v) {
@@ -45,12 +38,31 @@
     surface.SetPixel(static_cast<int>(px), static_cast<int>(py), out);
 }
 
+// Blends one glyph in black, with its pen at penX on the given baseline.
+void DrawGlyph(Surface& surface, const GlyphBitmap& glyph, int64_t penX, int64_t baseline) {
+    const int bbx = glyph.blackBoxWidth;
+    const int bby = glyph.blackBoxHeight;
+    // The glyph is skipped unless the level buffer holds pitch × rows bytes.
+    if (bbx <= 0 || bby <= 0 || glyph.pitch < bbx ||
+        glyph.levels.size() < static_cast<size_t>(glyph.pitch) * static_cast<size_t>(bby)) {
+        return;
+    }
+    const int64_t left = penX + glyph.originX;
+    const int64_t top = baseline - glyph.originY;
+    for (int r = 0; r < bby; ++r) {
+        const uint8_t* row = glyph.levels.data() + static_cast<size_t>(r) * glyph.pitch;
+        for (int c = 0; c < bbx; ++c) {
+            if (row[c] != 0) {
+                BlendBlack(surface, left + c, top + r, row[c]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int DrawPlainText(GlyphSource& glyphs, Surface& surface, int fontSize, int x, int y, const std::string& text,
                   TextEncoding encoding, GlyphSource* latin) {
-    std::vector<Character> characters;
-    int64_t pen = x;
     thread_local std::vector<LineChar> chars;
     SplitLine(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), encoding, chars);
     for (LineChar& c : chars) {
@@ -59,14 +71,10 @@
     if (latin != nullptr) {
         SetLatinAdvances(chars, *latin, fontSize, encoding);
     }
+    int64_t width = 0;
     for (const LineChar& c : chars) {
-        // This matches the advances above: half-width characters use the Latin face whenever one
-        // is given.
-        GlyphSource* source = c.halfWidth && latin != nullptr ? latin : &glyphs;
-        characters.push_back({source, GlyphCode(c, encoding), pen});
-        pen += c.advance;
+        width += c.advance;
     }
-    const int64_t width = pen - x;
     const int result = static_cast<int>(std::min<int64_t>(width, std::numeric_limits<int>::max()));
     // The width is still returned when nothing is drawn, for example a run whose advances are all
     // zero.
@@ -76,7 +84,7 @@
     // The background goes down first for the whole run, so that a glyph reaching past its own cell is
     // not cut off by the next cell's background.
     const int64_t fillLeft = std::max<int64_t>(x, 0);
-    const int64_t fillRight = std::min<int64_t>(pen, surface.Width());
+    const int64_t fillRight = std::min<int64_t>(x + width, surface.Width());
     const int64_t fillTop = std::max<int64_t>(y, 0);
     const int64_t fillBottom = std::min<int64_t>(static_cast<int64_t>(y) + fontSize, surface.Height());
     if (fillRight > fillLeft && fillBottom > fillTop) {
@@ -84,33 +92,20 @@
                          static_cast<int>(fillRight - fillLeft), static_cast<int>(fillBottom - fillTop),
                          0xFFFFFF);
     }
-    const int ascent = glyphs.Ascent(fontSize);
+    // Every glyph, Latin ones included, stands on the message font's baseline.
+    const int64_t baseline = static_cast<int64_t>(y) + glyphs.Ascent(fontSize);
     GlyphBitmap glyph;
-    for (const Character& character : characters) {
-        // A glyph with no bitmap, such as a space, is skipped, but its advance is already counted
-        // in the pen positions.
-        if (character.source->BitmapSize(fontSize, character.code) <= 0 ||
-            !character.source->Render(fontSize, character.code, glyph)) {
-            continue;
+    int64_t pen = x;
+    for (const LineChar& c : chars) {
+        // This matches the advances above: half-width characters use the Latin face whenever one
+        // is given.
+        GlyphSource& source = c.halfWidth && latin != nullptr ? *latin : glyphs;
+        const uint32_t code = GlyphCode(c, encoding);
+        // A glyph with no bitmap, such as a space, is not drawn, but the pen still moves past it.
+        if (source.BitmapSize(fontSize, code) > 0 && source.Render(fontSize, code, glyph)) {
+            DrawGlyph(surface, glyph, pen, baseline);
         }
-        const int bbx = glyph.blackBoxWidth;
-        const int bby = glyph.blackBoxHeight;
-        // The glyph is skipped unless the level buffer holds pitch × rows bytes.
-        if (bbx <= 0 || bby <= 0 || glyph.pitch < bbx ||
-            glyph.levels.size() < static_cast<size_t>(glyph.pitch) * static_cast<size_t>(bby)) {
-            continue;
-        }
-        const int64_t left = character.penX + glyph.originX;
-        // Every glyph, Latin ones included, stands on the message font's baseline at y + ascent.
-        const int64_t top = static_cast<int64_t>(y) + ascent - glyph.originY;
-        for (int r = 0; r < bby; ++r) {
-            const uint8_t* row = glyph.levels.data() + static_cast<size_t>(r) * glyph.pitch;
-            for (int c = 0; c < bbx; ++c) {
-                if (row[c] != 0) {
-                    BlendBlack(surface, left + c, top + r, row[c]);
-                }
-            }
-        }
+        pen += c.advance;
     }
     return result;
 }
